The lifecycle tests cover a scene coming in, but not one going away. Nothing checks which hooks run when a load replaces a scene or when an additive scene is unloaded, or that a kept object survives. A regression could therefore leak old objects, tear down kept ones or wake the new scene too early without failing a test.

Please cover replacement by a single load, additive load and unload, refusal to unload the last scene, objects kept across loads (including a refused child), and the loaded scene count after an unload. Engine behaviour must not change.

The comment at the top of the tests says they check hooks as objects are created, switched, destroyed "or loaded with a scene". That matches the gap: a scene arriving is treated as a lifecycle event, and a scene leaving is not. The count test in the `SceneManager` suite has the same shape. It loads scenes, marks an object as kept, expects `loadedSceneCount()` to stay at 2, and ends there, so the count never has to go down.

The leaving side has several documented rules. `SceneManager` says that a Single load is queued for the start of the next frame, closes every loaded scene first, spares the objects marked to survive and makes the new scene active. It also says that an unload is queued, that the last loaded scene cannot be unloaded, and that a `Scene*` stays valid and merely reports `isLoaded()` as false. `Engine` adds that `DontDestroyOnLoad` on a non-root object logs a warning and does nothing. These are the expectations I can pin without guessing at internals.

The central case is replacement. I use two scenes with one recorded root each, `Old` in the first and `New` in the second. After the first scene has run, I clear the journal and call `SceneManager::LoadScene` directly rather than `runner.LoadScene`, because the runner's version also steps a frame and would hide the queued state. At that point the journal must be empty and the `Ref` to `Old` must still test as true.

After one `Step`, the whole journal should read `Old.OnDisable`, `Old.OnDestroy`, `New.Awake`, `New.OnEnable`, `New.Start`, `New.Update`, `New.LateUpdate`. Comparing the full list matters here: it fixes the order between the two scenes and also shows that `Old` gets no `Update` in the frame that closes it. With the present tests, an engine that woke `New` before destroying `Old` would go unnoticed. With this comparison it fails on the second entry at the latest.

The same test also looks at state after the switch: the old `Ref` tests as false, the first `Scene` reports that it is not loaded, the second is the active one, and `FindObjectsOfType<Recorder>(true)` finds exactly one component. The last check asks for inactive objects too, so a leftover from the old scene would be counted even if it had been switched off instead of destroyed.

The second case is about which teardown hooks a component is owed. I build a scene with an active object, one whose component is disabled, one switched off after the load, and one switched off while the scene is still being built. On replacement, the active one should get `OnDisable` and `OnDestroy`, the disabled and the later-slept ones only `OnDestroy`, and the hidden one nothing at all, because its component was never woken.

In that second case I compare per object with `JournalWith` and not the whole journal. The order in which several roots of one scene are torn down is not something the scene manager promises, and a test that fixed it would turn an implementation detail into a rule. Where there is only one root on each side, the full order is safe to assert, and that is why the replacement test is kept so small.

For additive scenes I want both directions in one test, since the claim is that the first scene is untouched throughout. Loading `Extra` on top of `Main` should give `Stays` just its `Update` and `LateUpdate`, while `Goes` has the full arrival sequence. Unloading `Extra` should return true, journal nothing until the next frame, then give `Goes` its `OnDisable` and `OnDestroy`, with `Stays` again simply updating.

Refusing to unload the last scene is a separate test because its outcome is the absence of a teardown. `UnloadSceneAsync("Main")` should return false and log an error, and the following frame should contain only `Only.Update` and `Only.LateUpdate`. I do not match the wording of the error, because only its level is documented. A small `LoggedAt` helper asks whether a captured line has a given level, which is what both this test and the refused keep need. It uses `std::any_of`, so `<algorithm>` is included.

Kept objects need a hierarchy and more than one load. I mark a root that has a child, then replace the scene twice. In each of the two loads both objects should journal only `Update` and `LateUpdate`, so a mark that worked for a single load and was then forgotten would be caught. The names need a little care: the fragment `Kept.` with its dot matches the parent but not `KeptChild.`, so the two comparisons stay separate. At the end the parent link must still hold, and the unmarked `Left` from the first scene must be gone.

The opposite case is marking a child. That logs a warning and has no effect, so the next load takes the child along with its parent. I create the `LogCapture` directly before the call, which means a warning it finds comes from `DontDestroyOnLoad` and not from the loading before it. The journal for the child should then be `Child.OnDisable` followed by `Child.OnDestroy`.

The count test is best extended where it stands. It already has scenes `A` and `B` loaded and a kept object, so unloading `B` there also checks that the scene of kept objects does not disturb the count on the way down. I fetch the scene with `GetSceneByName` and pass the pointer, which exercises the other `UnloadSceneAsync` overload. The count is 2 right after the request and 1 after a `Step`, and the pointer can still be asked for `isLoaded()`.

Most of these tests need the same kind of scene: one root with a `Recorder` for each name. I put that into the fixture as `AddRecorderScene`, which takes the scene name and the object names, so each test states just what differs. An empty list gives an empty scene, which is handy as a destination when only the departure matters. Its lambda copies the names, because the builder runs later than the call that registers it. The case with disabled and hidden objects keeps its own builder, since stretching the helper with flags would make it harder to read than the four objects themselves.

I considered subscribing to the `sceneLoaded` and `sceneUnloaded` events as well, but the journal already expresses the order in the terms these tests use, and event subscriptions would bring in a second mechanism with its own cleanup. I also leave the existing expectations as they are. The opening comment changes to say that objects are loaded or unloaded, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks when the engine calls component hooks as objects are created, switched on and off,
- * destroyed or loaded with a scene, and what a Ref still gives after destruction. Most tests put
+ * destroyed, loaded or unloaded, and what a Ref still gives after destruction. Most tests put
  * Recorder components on objects, drive frames through the runner and compare the journal the
  * hooks wrote. The journal is shared by the whole process, so the fixture clears it before each
  * test, and tests clear it again midway to look only at what follows. Other components in the
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,8 +37,20 @@
   // Runs after the runner member is built, so lines left by an earlier test, its teardown
   // included, cannot reach this one.
   void SetUp() override { JournalLines().clear(); }
+  // Registers a scene that holds one root object with a Recorder for each name.
+  void AddRecorderScene(const std::string& sceneName, const Lines& objectNames) {
+    runner.AddScene(sceneName, [objectNames](Scene&) {
+      for (const auto& name : objectNames) SceneObject::Create(name)->AddComponent<Recorder>();
+    });
+  }
   HeadlessRunner runner;
 };
+
+// Whether any captured line has that level, for messages whose wording is not the point.
+bool LoggedAt(const LogCapture& log, LogLevel level) {
+  const auto lines = log.Lines();
+  return std::any_of(lines.begin(), lines.end(), [level](const LogLine& line) { return line.level == level; });
+}
 
 TEST_F(LifecycleTest, SceneLoadRunsAwakeAndOnEnablePerComponentThenEveryStartBeforeAnyUpdate) {
   runner.AddScene("Main", [](Scene&) {
@@ -60,6 +73,28 @@
                                    "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ASingleLoadTearsTheOldSceneDownBeforeTheNewOneWakes) {
+  AddRecorderScene("First", {"Old"});
+  AddRecorderScene("Second", {"New"});
+  Scene* first = runner.LoadScene("First");
+  auto old = SceneObject::Find("Old");
+  ASSERT_TRUE(old);
+  JournalLines().clear();
+
+  // Asks the manager and not the runner, which would step a frame as well.
+  Scene* second = SceneManager::LoadScene("Second");
+  EXPECT_TRUE(JournalLines().empty()) << "the load is only queued";
+  EXPECT_TRUE(old);
+  runner.Step();
+  // Old has no Update in the frame that closes its scene.
+  EXPECT_EQ(JournalLines(), (Lines{"Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable", "New.Start",
+                                   "New.Update", "New.LateUpdate"}));
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_EQ(SceneManager::GetActiveScene(), second);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 1u);
+}
+
 TEST_F(LifecycleTest, LaterActivationWakesInsideTheCallAndStartsBeforeTheFirstUpdate) {
   auto object = SceneObject::Create("Late");
   // Switched off before the component is added, so that adding it cannot wake it.
@@ -249,6 +284,30 @@
   runner.Step();
   EXPECT_TRUE(JournalLines().empty());
   EXPECT_TRUE(object == nullptr);
+}
+
+TEST_F(LifecycleTest, AReplacedSceneOwesItsComponentsOnlyTheHooksThatMatchEarlierOnes) {
+  runner.AddScene("First", [](Scene&) {
+    SceneObject::Create("Active")->AddComponent<Recorder>();
+    SceneObject::Create("Disabled")->AddComponent<Recorder>()->SetEnabled(false);
+    SceneObject::Create("Slept")->AddComponent<Recorder>();
+    auto hidden = SceneObject::Create("Hidden");
+    hidden->AddComponent<Recorder>();
+    hidden->SetActive(false);
+  });
+  AddRecorderScene("Second", {});
+  runner.LoadScene("First");
+  // Woken and enabled by the load, so its OnDisable comes here and not with the teardown.
+  SceneObject::Find("Slept")->SetActive(false);
+  JournalLines().clear();
+
+  runner.LoadScene("Second");
+  // Compared per object: the order among the roots of one scene is not the point here.
+  EXPECT_EQ(JournalWith("Active"), (Lines{"Active.OnDisable", "Active.OnDestroy"}));
+  EXPECT_EQ(JournalWith("Disabled"), (Lines{"Disabled.OnDestroy"}));
+  EXPECT_EQ(JournalWith("Slept"), (Lines{"Slept.OnDestroy"}));
+  EXPECT_TRUE(JournalWith("Hidden").empty()) << "it was never woken";
+  EXPECT_TRUE(FindObjectsOfType<Recorder>(true).empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsItsTimeEvenWhileDeactivated) {
@@ -298,6 +357,75 @@
   EXPECT_EQ(JournalLines(), (Lines{"Copy.Awake", "Copy.OnEnable", "Spawner.returned", "Copy.Start"}));
   runner.Step();
   EXPECT_EQ(JournalWith(".Update"), (Lines{"Copy.Update"})) << "the first Update comes in the next frame";
+}
+
+TEST_F(LifecycleTest, AnAdditiveSceneComesAndGoesWithoutTouchingTheFirst) {
+  AddRecorderScene("Main", {"Stays"});
+  AddRecorderScene("Extra", {"Goes"});
+  runner.LoadScene("Main");
+  JournalLines().clear();
+  runner.LoadScene("Extra", LoadSceneMode::Additive);
+  EXPECT_EQ(JournalWith("Stays"), (Lines{"Stays.Update", "Stays.LateUpdate"}));
+  EXPECT_EQ(JournalWith("Goes"),
+            (Lines{"Goes.Awake", "Goes.OnEnable", "Goes.Start", "Goes.Update", "Goes.LateUpdate"}));
+
+  JournalLines().clear();
+  EXPECT_TRUE(SceneManager::UnloadSceneAsync("Extra"));
+  EXPECT_TRUE(JournalLines().empty()) << "the unload is only queued";
+  runner.Step();
+  EXPECT_EQ(JournalWith("Goes"), (Lines{"Goes.OnDisable", "Goes.OnDestroy"}));
+  EXPECT_EQ(JournalWith("Stays"), (Lines{"Stays.Update", "Stays.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TheLastLoadedSceneRefusesToUnloadAndRunsOn) {
+  AddRecorderScene("Main", {"Only"});
+  runner.LoadScene("Main");
+  JournalLines().clear();
+  LogCapture log;
+  EXPECT_FALSE(SceneManager::UnloadSceneAsync("Main"));
+  EXPECT_TRUE(LoggedAt(log, LogLevel::Error));
+  runner.Step();
+  EXPECT_EQ(JournalLines(), (Lines{"Only.Update", "Only.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AKeptHierarchyRunsThroughSingleLoadsWithoutATeardown) {
+  AddRecorderScene("First", {"Left"});
+  AddRecorderScene("Second", {});
+  AddRecorderScene("Third", {});
+  runner.LoadScene("First");
+  auto left = SceneObject::Find("Left");
+  auto kept = SceneObject::Create("Kept");
+  auto child = SceneObject::Create("KeptChild");
+  child->transform()->SetParent(kept->transform());
+  for (auto* o : {&kept, &child}) (*o)->AddComponent<Recorder>();
+  DontDestroyOnLoad(kept);
+  runner.Step();
+
+  // Two loads, so that a mark good for only one of them would show.
+  for (const char* next : {"Second", "Third"}) {
+    JournalLines().clear();
+    runner.LoadScene(next);
+    // The dot keeps the child's lines out of the parent's.
+    EXPECT_EQ(JournalWith("Kept."), (Lines{"Kept.Update", "Kept.LateUpdate"})) << next;
+    EXPECT_EQ(JournalWith("KeptChild."), (Lines{"KeptChild.Update", "KeptChild.LateUpdate"})) << next;
+  }
+  EXPECT_TRUE(child->transform()->parent() == kept->transform());
+  EXPECT_FALSE(left);
+}
+
+TEST_F(LifecycleTest, AChildCannotBeKeptApartFromItsParent) {
+  AddRecorderScene("First", {"Parent", "Child"});
+  AddRecorderScene("Second", {});
+  runner.LoadScene("First");
+  auto child = SceneObject::Find("Child");
+  child->transform()->SetParent(SceneObject::Find("Parent")->transform());
+  JournalLines().clear();
+  LogCapture log;
+  DontDestroyOnLoad(child);
+  EXPECT_TRUE(LoggedAt(log, LogLevel::Warning));
+  runner.LoadScene("Second");
+  EXPECT_EQ(JournalWith("Child"), (Lines{"Child.OnDisable", "Child.OnDestroy"}));
+  EXPECT_FALSE(child);
 }
 
 TEST_F(LifecycleTest, QuitReachesEveryComponentOfActiveObjectsBeforeTheTeardown) {
@@ -525,6 +653,14 @@
   EXPECT_EQ(SceneManager::loadedSceneCount(), 2);
   DontDestroyOnLoad(SceneObject::Create("Kept"));
   EXPECT_EQ(SceneManager::loadedSceneCount(), 2) << "the scene of kept objects does not count";
+  Scene* extra = SceneManager::GetSceneByName("B");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(SceneManager::UnloadSceneAsync(extra));
+  EXPECT_EQ(SceneManager::loadedSceneCount(), 2) << "still loaded until the next frame";
+  runner.Step();
+  EXPECT_EQ(SceneManager::loadedSceneCount(), 1);
+  // The manager owns its scenes for the whole run, so the pointer may still be asked.
+  EXPECT_FALSE(extra->isLoaded());
 }
 
 }  // namespace
